When a user types a bare name such as "report" in the save dialog while the filter is "*.txt", the path we return has no extension. The file is then saved under a name that the same filter hides the next time. A save should complete such a name with the extension of the filter currently chosen, including after the user switches filters, and the question about replacing an existing file should concern the completed name. Names that already have an extension, filters whose first pattern names no fixed extension, cancelled saves and the open dialog should behave as they do today.

In run, the filter reaches the dialog only through setNameFilter, which decides what the file list shows. Nothing tells the dialog that a saved name should match the filter as well. For a save the file mode is AnyFile, so any name that does not exist yet is accepted as it was typed. The filter looks like a promise about the file type, but the returned path does not keep it.

Take saveFile with the filter "*.txt", where the user types "report" in the folder /home/user and accepts. At present selectedFiles gives /home/user/report, and that path goes back to the caller. The file created from it does not match "*.txt", so a later dialog with the same filter does not list it. With the change, the dialog has the default suffix "txt", and the result is /home/user/report.txt.

The simplest alternative is to append the extension to the chosen path after runner_ returns. That would be wrong for a save, because the dialog asks about replacing an existing file while it is still open. If report.txt exists and report does not, the dialog would see no conflict, and the caller would then overwrite report.txt without any question. The name therefore has to be completed inside the dialog. QFileDialog has setDefaultSuffix for this, and both its own existence check and selectedFiles work with the completed name.

The suffix has to come from the filter text, since saveFile receives nothing else that describes the file type. Adding a parameter would change the FileDialog interface and every implementation of it, although the information is already in the filter. A filter can be a bare pattern such as "*.txt" or a label with patterns in parentheses such as "Text (*.txt *.log)". PatternsOf reduces both forms to the patterns, and SuffixOf takes the first one. For "Text (*.txt *.log)" it therefore gives "txt". I use only the first pattern because filters conventionally put the preferred type first.

Not every pattern names an extension that can be appended. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot. Patterns such as "*.tx?" or "*.[ch]" match several extensions, so choosing one would be a guess. A semicolon is refused too, as in "*.bmp;*.jpg", where the text after the first dot contains a second pattern. In all these cases SuffixOf returns an empty string, the default suffix stays empty, and a bare name comes back as it was typed. A compound extension such as "*.tar.gz" is fixed, so it gives "tar.gz".

Qt accepts several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix computed once would then be out of date. With "Text (*.txt);;Table (*.csv)", a user who picks the second entry and types "report" would get report.txt. FollowFilter therefore sets the suffix from selectedNameFilter at the start and sets it again whenever filterSelected fires. If the user moves to "All (*)", the suffix becomes empty, which leaves a way to save a name without an extension. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

Only a save calls FollowFilter. An open uses ExistingFile, and there the typed name has to refer to the file that is really on disk. Completing it could turn the valid name of an existing file without an extension into the name of a missing file. Because saveFile now does something that openFile does not, the comment at the top of the file has to mention the extension next to the accept and file modes.

The preset name deserves a thought. If a caller passes "report" as fileName and the user simply accepts it, the result is completed as well, which is consistent with typing the same name. If the user cancels, run still returns fileName itself, so the interface's promise that the preset name comes back unchanged holds. A name with its own extension, such as "report.md", is not touched, because Qt adds the default suffix only to a name that lacks one.

The Runner constructor makes this testable without a user. A test should accept a bare name under "*.txt" and expect the extension, and accept the same name under "*.*" and expect none. It should also cover a name that already has an extension, a cancelled save, and an open dialog whose defaultSuffix stays empty. For switching filters, the runner should probably emit filterSelected itself, because I expect that calling selectNameFilter from code does not emit that signal.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own non-native dialog to open a file, save one or choose a folder, and returns the
  * chosen path in the file system's byte encoding. openFile and saveFile differ only in the accept
- * and file modes that run sets, and openFolder builds a similar dialog that shows only
+ * and file modes that run sets and in the filter's extension, which a save gives to a name that
+ * has none. openFolder builds a similar dialog that shows only
  * directories. Before each dialog is made, the optional GermanTranslation is loaded. The dialog
  * then goes to runner_, which either runs it modally or lets a test answer it, and its result and
  * selection are read only after runner_ returns.
@@ -11,12 +12,51 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/german_translation.h"
 #include "platform/qt/qt_text.h"
 
 namespace kw::qt {
+
+namespace {
+
+// The patterns of one name filter: the text in its closing parentheses, as in
+// "Text (*.txt *.log)", or the whole filter when it has none, as in "*.txt".
+QString PatternsOf(const QString& nameFilter) {
+    const QString filter = nameFilter.trimmed();
+    const auto start = filter.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !filter.endsWith(QLatin1Char(')'))) {
+        return filter;
+    }
+    return filter.mid(start + 1, filter.size() - start - 2);
+}
+
+// The extension, without its dot, that the filter's first pattern names; empty when that pattern
+// leaves the extension open, as "*", "*.*" and "*.tx?" do.
+QString SuffixOf(const QString& nameFilter) {
+    const QString first = PatternsOf(nameFilter).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const QString open = QStringLiteral("*?[];");
+    const bool fixed = std::none_of(suffix.cbegin(), suffix.cend(),
+                                    [&open](QChar c) { return open.contains(c); });
+    return fixed ? suffix : QString();
+}
+
+// Keeps the dialog's default suffix that of the chosen filter, also when the user switches it.
+void FollowFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                     });
+}
+
+}  // namespace
 
 QtFileDialog::QtFileDialog(GermanTranslation* german)
     : runner_([](QFileDialog& dialog) { dialog.exec(); }), german_(german) {}
@@ -29,6 +69,7 @@
     return run(title, fileName, filter, false);
 }
 
+// A name accepted without an extension comes back with the one of the chosen filter.
 Result<std::string> QtFileDialog::saveFile(std::string_view title, std::string_view fileName,
                                            std::string_view filter) {
     return run(title, fileName, filter, true);
@@ -44,6 +85,11 @@
     // missing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(ToQString(filter));
+    if (save) {
+        // Left to the dialog rather than added to its result, so that it asks about replacing the
+        // file that is really written.
+        FollowFilter(dialog);
+    }
     dialog.selectFile(ToQString(fileName));
     runner_(dialog);
     const QStringList chosen = dialog.selectedFiles();
